The PKCS#12 slot tests change a token's PIN through the shared library and state that the file then opens with the new PIN only. Nothing checks the "only": afterwards the old PIN is never tried, and the one refused login always uses "9999". The library is also not restarted after the change, so a new PIN that lives only in memory would pass. Please have the tests show that the old PIN is refused after a change, and that in the linked library the new PIN still opens the token after a restart.

The shared library test opens a read-write session on slot 7, calls `C_SetPIN` from "1234" to "new-PIN", closes the session and runs `SignAndVerify(7, "new-PIN")`. The comment above those lines claims that the file opens with the new PIN only. The call proves that the new PIN works, but not that the old one has stopped working.

The cause is in `SignAndVerify`. It starts with a login that must fail, and the PIN for that login is the fixed text "9999" with the fixed length 4. After the change to "new-PIN", the helper therefore tries "9999", expects `CKR_PIN_INCORRECT`, and then logs in with "new-PIN". A library that accepted both "1234" and "new-PIN" would pass, because "1234" is never offered again. That is exactly the fault a test of a PIN change should catch.

The second gap is that the check runs in the same initialisation as the change. After `SignAndVerify` the test calls `C_Finalize` and ends, so the new PIN is never used against a token that a fresh start has read from disk. The token base class keeps a PIN buffer for the file tokens, and the file tokens also hold a decoded file. A success within one run could probably come from that state. A `C_Finalize` followed by a new `C_Initialize` makes the file itself answer.

For the first gap I let the caller of `SignAndVerify` choose the PIN that must be refused, with "9999" as the default. Calls that pass only a slot and a PIN keep doing what they do now. With `SignAndVerify(7, "new-PIN", "1234")` the first login offers the four bytes of "1234" and must get `CKR_PIN_INCORRECT`; the second offers "new-PIN" and must get `CKR_OK`. The length has to come from `std::strlen` instead of the literal 4, since a refused PIN can now have any length. I could write a separate failing login into the test instead, but the helper already has that step in the right place, and it also shows that the same session accepts the right PIN afterwards.

For the second gap I add a test on the linked library with the same fixture, `des3.p12`, because the existing test already relies on it for a PIN change. It signs once with "1234", so that the later refusal concerns a PIN that is known to have worked. Then it changes the PIN, finalises, initialises again and runs `SignAndVerify(8, "new-PIN", "1234")`. If the change stayed in memory, the restarted library would still open the file with "1234", and the first login would return `CKR_OK` where the helper demands `CKR_PIN_INCORRECT`.

Two tests now need the same open, `C_SetPIN` and close sequence, so I move it into `Client` as `ChangePin`. It runs through the client's function list, so the same steps serve the linked library and the loaded one. As in the present lines, the session is read-write and there is no login first, because `C_SetPIN` receives the old PIN in the call. The lengths 4 and 7 no longer need to be counted by hand.

Moving an `ASSERT_EQ` into a helper has one side effect: a fatal failure returns from the helper and not from the test. Today a refused `C_SetPIN` stops the shared library test at once. I keep that by wrapping each `ChangePin` call in `ASSERT_NO_FATAL_FAILURE`, so a failed change does not go on to produce misleading login errors with the new PIN.

The comment in `SignAndVerify` that says the real PIN must never be "9999" becomes inaccurate once the refused PIN is a parameter. It has to say that the two PINs must differ. The description at the top of the file should also mention that a changed PIN is kept in the file. The loaded library gets the old-PIN check but no restart of its own. It probably runs the same token code, so one restart on the linked library should be enough to cover the storage.

@@ -1,7 +1,8 @@
 // PKCS#12 files as slots of the library: a file configured in velquist.ini or
 // found under the search root becomes a token that applications sign with
 // through the C_ functions, in the library itself and in the shared library
-// they load; a file changed from outside closes the slot's sessions.
+// they load; a file changed from outside closes the slot's sessions, and a PIN
+// changed through the library is kept in the file.
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -86,14 +87,16 @@
         out.resize(count);
         return out;
     }
-    // Logs in to the slot and signs with its key, verified with its public key.
-    void SignAndVerify(CK_SLOT_ID slot, const char* pin)
+    // Logs in to the slot and signs with its key, verified with its public key. A test that has
+    // changed the PIN passes the old one as refusedPin, to show that it no longer opens the token.
+    void SignAndVerify(CK_SLOT_ID slot, const char* pin, const char* refusedPin = "9999")
     {
         CK_SESSION_HANDLE session = 0;
         ASSERT_EQ(f->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session), CKR_OK);
         // The wrong PIN goes first to show that a refused login leaves the session fit for the
-        // right one. The real PIN must therefore never be "9999".
-        ASSERT_EQ(f->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>("9999")), 4),
+        // right one. The two PINs must therefore differ.
+        ASSERT_EQ(f->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(refusedPin)),
+                             std::strlen(refusedPin)),
                   CKR_PIN_INCORRECT);
         ASSERT_EQ(
             f->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pin)), std::strlen(pin)),
@@ -120,6 +123,18 @@
         // The session is still open, so it is the logout that takes the private key out of the
         // search.
         EXPECT_TRUE(Find(session, CKO_PRIVATE_KEY).empty());
+        EXPECT_EQ(f->C_CloseSession(session), CKR_OK);
+    }
+    // Changes the slot's PIN in a read-write session of its own. The old PIN is handed over in the
+    // call itself, so no login comes first.
+    void ChangePin(CK_SLOT_ID slot, const char* oldPin, const char* newPin)
+    {
+        CK_SESSION_HANDLE session = 0;
+        ASSERT_EQ(f->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session), CKR_OK);
+        ASSERT_EQ(f->C_SetPIN(session, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(oldPin)),
+                              std::strlen(oldPin), reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(newPin)),
+                              std::strlen(newPin)),
+                  CKR_OK);
         EXPECT_EQ(f->C_CloseSession(session), CKR_OK);
     }
 };
@@ -284,6 +299,22 @@
     c.SignAndVerify(1, "1234");
 }
 
+TEST_F(P12Slots, ChangedPinIsKeptInTheFile)
+{
+    const std::string path = Copy("des3.p12", folder, "pin.p12");
+    UseConfiguration("[Slot8]\r\nSetting=" + path + "\r\nDescription=Pin\r\n");
+    Client c(LinkedLibrary());
+    ASSERT_EQ(c.f->C_Initialize(nullptr), CKR_OK);
+    // The old PIN works before the change, so its refusal below comes from the change.
+    c.SignAndVerify(8, "1234");
+    ASSERT_NO_FATAL_FAILURE(c.ChangePin(8, "1234", "new-PIN"));
+    EXPECT_EQ(c.f->C_Finalize(nullptr), CKR_OK);
+
+    // A new start knows the PIN from the file alone.
+    ASSERT_EQ(c.f->C_Initialize(nullptr), CKR_OK);
+    c.SignAndVerify(8, "new-PIN", "1234");
+}
+
 TEST_F(P12Slots, SharedLibraryServesTheFileToken)
 {
     const std::string path = Copy("des3.p12", folder, "carol.p12");
@@ -301,14 +332,8 @@
     ASSERT_EQ(c.Slots(), (std::vector<CK_SLOT_ID>{1000, 7}));
     c.SignAndVerify(7, "1234");
     // A PIN change through the library: the file opens with the new PIN only.
-    CK_SESSION_HANDLE session = 0;
-    ASSERT_EQ(c.f->C_OpenSession(7, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session), CKR_OK);
-    CK_UTF8CHAR oldPin[] = "1234", newPin[] = "new-PIN";
-    // The old PIN is handed over in the call itself, so no login comes first; 4 and 7 are the
-    // lengths without the terminating zero.
-    ASSERT_EQ(c.f->C_SetPIN(session, oldPin, 4, newPin, 7), CKR_OK);
-    EXPECT_EQ(c.f->C_CloseSession(session), CKR_OK);
-    c.SignAndVerify(7, "new-PIN");
+    ASSERT_NO_FATAL_FAILURE(c.ChangePin(7, "1234", "new-PIN"));
+    c.SignAndVerify(7, "new-PIN", "1234");
     // Finalised through the loaded library's own list, while the library is still loaded; TearDown
     // calls the linked C_Finalize instead.
     EXPECT_EQ(c.f->C_Finalize(nullptr), CKR_OK);
